The random-event driver can end the control from twelve different events and signals, and each one is known only by a bare number. The numbers are listed in a comment, repeated in the handlers that use them, and counted again by hand in the generator, so these copies can drift apart unnoticed. A wrong count would leave an ending untried while the test still passes. Each ending should have a readable name that is defined once, with the count following from it. The numbers must keep their meaning, so that saved step sequences replay as before.

The driver lets the host end the control from inside one of its own callbacks. Each place where that can happen calls `maybeEnd` with an integer: the `Scrolled` handler passes 0, the two scroll-past handlers pass 1, the paint handler passes 3, and so on up to 11 for the wheel handler. The call returns early unless its number equals `endOn_`, the number currently armed.

The meaning of these numbers exists in three forms that nothing ties together. The comment above `endOn_` lists them in prose, the handlers repeat them as literals, and the generator has `kEndEvents = 12`. To check that `maybeEnd(8)` in the `zoomChanged` connection is right, a reader has to go back to that comment and count through it. The compiler can help with none of this, because every value is a plain `int`.

The likely failure is a quiet one. Suppose someone adds a handler that calls `maybeEnd(12)` and leaves `kEndEvents` at 12. The range is meant to run from 0 to `kEndEvents - 1`, so 12 would never be drawn, the new ending would never be tried, and the suite would still pass. Using 7 twice by mistake is just as silent: arming 7 would end the control from whichever of the two handlers came first. In a driver whose value lies in reaching awkward moments, that is worth ruling out.

I therefore put the endings into one `enum class EndFrom`, in the order the comment has today, with `Count` as the last enumerator. `kEndEvents` becomes `int(EndFrom::Count)`, and `maybeEnd` takes an `EndFrom` instead of an `int`. A handler can then no longer pass a bare number by accident, and an enumerator placed before `Count` widens the range without a second change elsewhere.

The order matters more than it would for a purely internal enum. Steps are logged as an operation and four numbers, and a log can be replayed later, so the integer behind each ending is part of a small file format. That is why `KeyDown` and `MouseWheel` stay after the four face signals instead of moving up beside the other events, which would read better but would change what old sequences do. The comment on the enum says that new endings go at the end, before `Count`, for this reason.

Two examples show that behaviour is unchanged. With 8 armed, the present `zoomChanged` connection calls `maybeEnd(8)`, the comparison finds 8 equal to `endOn_`, and the control is ended. Under the new lines the same connection passes `EndFrom::FaceZoomChanged`, whose value is 8, and `int(event)` is compared with the same 8. With 3 armed, a call from the `Scrolled` handler compares 0 with 3 and returns, both before and after. `Count` evaluates to 12, so the generator's range keeps its size, and a given seed should draw the same steps as it does now.

I keep `endOn_` as an `int` and do not give it the enum type. It holds a number that comes from a step, and a replay file edited by hand may contain any value there. An integer that matches no `EndFrom` simply ends nothing, which is what happens today, and -1 keeps its role as the idle value. Storing the enum would need an extra enumerator for the idle state and casts where the field is set, with no gain at the single comparison. The cast sits in that comparison instead, where the typed and untyped sides meet.

I considered plain named constants as well. They would make the calls readable, but the values and the total would still be maintained by hand, so the count could still go stale. An unscoped enum would have saved the cast, but it would put names such as `Resized` and `Paint` straight into the surrounding scope, where they are easily confused with the control's own events. The scoped form also gives the four face signals a clear prefix, so `Scrolled` and `FaceScrolled` cannot be mistaken for each other.

`endHow_` also uses small integers, but I leave it alone. Its three values are explained in the comment on its own line and are interpreted only inside `maybeEnd`, directly below the comparison I touch, so they are not copied around the way the event numbers are. The comment above `endOn_` does have to change, since its list would otherwise survive as yet another copy of the enum.

No new case is needed, because the drive itself exercises these paths and every invariant check stays as it is. What should be confirmed is that a fixed seed writes an identical step log before and after, and that a saved sequence with an `end` step for each number from 0 to 11 ends the control at the same step as it does today. The first catches a changed count, and the second catches a swapped pair of names.

@@ -54,6 +54,25 @@
 struct Step {
     std::string op;
     double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The events of the control and the signals of its Qt face that the host can
+// end the control from. Step logs hold them as numbers, so the order stays:
+// a new one goes last, before Count.
+enum class EndFrom {
+    Scrolled,
+    ScrollPast,
+    MouseUp,
+    Paint,
+    ZoomChanged,
+    Resized,
+    FaceScrolled,
+    FaceResized,
+    FaceZoomChanged,
+    FaceContentSizeChanged,
+    KeyDown,
+    MouseWheel,
+    Count  // how many there are
 };
 
 std::string format(const Step& s) {
@@ -137,7 +156,7 @@
     }
 
     // Events and signals the host can end the control from.
-    static constexpr int kEndEvents = 12;
+    static constexpr int kEndEvents = int(EndFrom::Count);
 
 private:
     std::mt19937_64 rng_;
@@ -185,10 +204,8 @@
     double ratio_;
     std::unique_ptr<DriftpaneProbe> pane_;
     bool pressed_ = false;
-    // Which event or signal ends the control (-1: none): 0 Scrolled,
-    // 1 ScrollPast, 2 MouseUp, 3 paint, 4 ZoomChanged, 5 Resized, 6 the
-    // face's scrolled, 7 its resized, 8 its zoomChanged, 9 its
-    // contentSizeChanged, 10 KeyDown, 11 MouseWheel.
+    // Which event or signal ends the control: the number of an EndFrom, as
+    // a step gives it (-1, or any other number: none).
     int endOn_ = -1;
     int endHow_ = 0;  // 0 closes the control, 1 deletes it, 2 deletes its widget
 
@@ -202,28 +219,28 @@
         services_->buttonDown = false;
         DriftpaneProbe* p = pane_.get();
         auto& e = p->events;
-        e.Scrolled = [this] { maybeEnd(0); };
-        e.ScrollPastX = e.ScrollPastY = [this](bool) { maybeEnd(1); };
-        e.MouseUpScrollingLayer = [this](double, double) { maybeEnd(2); };
+        e.Scrolled = [this] { maybeEnd(EndFrom::Scrolled); };
+        e.ScrollPastX = e.ScrollPastY = [this](bool) { maybeEnd(EndFrom::ScrollPast); };
+        e.MouseUpScrollingLayer = [this](double, double) { maybeEnd(EndFrom::MouseUp); };
         e.MouseDownScrollingLayer = [](double, double) { return true; };
         e.PaintScrollingLayer = [this](host::Graphics& g, host::Graphics*, const Vantry::DoubleRectPtr&, double,
                                        double, double) {
             g.setForeColor(host::Color(10, 200, 30));
             g.FillRect(0, 0, 50, 50);
-            maybeEnd(3);
+            maybeEnd(EndFrom::Paint);
             return true;
         };
         e.PaintDragLayer = [](host::Graphics&, host::Graphics*, const Vantry::DoubleRectPtr&, double, double,
                               double) { return false; };
         e.DragOverScrollingLayer = [](double, double, host::DragItem&, Driftpane::Int32) { return true; };
-        e.ZoomChanged = [this] { maybeEnd(4); };
-        e.Resized = [this] { maybeEnd(5); };
+        e.ZoomChanged = [this] { maybeEnd(EndFrom::ZoomChanged); };
+        e.Resized = [this] { maybeEnd(EndFrom::Resized); };
         e.KeyDown = [this](const host::KeyInput&) {
-            maybeEnd(10);
+            maybeEnd(EndFrom::KeyDown);
             return false;
         };
         e.MouseWheelScrollingLayer = [this](double, double, Driftpane::Int32, Driftpane::Int32) {
-            maybeEnd(11);
+            maybeEnd(EndFrom::MouseWheel);
             return false;
         };
     }
@@ -232,16 +249,19 @@
     void makeFace() {
         driftpane::DriftpaneObject* face = driftpane::DriftpaneObject::of(*pane_);
         if (!face) return;
-        QObject::connect(face, &driftpane::DriftpaneObject::scrolled, face, [this] { maybeEnd(6); });
-        QObject::connect(face, &driftpane::DriftpaneObject::resized, face, [this](const QSize&) { maybeEnd(7); });
-        QObject::connect(face, &driftpane::DriftpaneObject::zoomChanged, face, [this](double) { maybeEnd(8); });
+        QObject::connect(face, &driftpane::DriftpaneObject::scrolled, face,
+                         [this] { maybeEnd(EndFrom::FaceScrolled); });
+        QObject::connect(face, &driftpane::DriftpaneObject::resized, face,
+                         [this](const QSize&) { maybeEnd(EndFrom::FaceResized); });
+        QObject::connect(face, &driftpane::DriftpaneObject::zoomChanged, face,
+                         [this](double) { maybeEnd(EndFrom::FaceZoomChanged); });
         QObject::connect(face, &driftpane::DriftpaneObject::contentSizeChanged, face,
-                         [this](const QSize&) { maybeEnd(9); });
+                         [this](const QSize&) { maybeEnd(EndFrom::FaceContentSizeChanged); });
     }
 
     // The host ends the control from its event or signal.
-    void maybeEnd(int event) {
-        if (event != endOn_ || !pane_) return;
+    void maybeEnd(EndFrom event) {
+        if (int(event) != endOn_ || !pane_) return;
         endOn_ = -1;
         if (endHow_ == 1)
             pane_.reset();
